When an attribute value refers to a declared entity, a tab or line break in that entity's replacement text ends up in the value unchanged. XML's rules for attribute values turn such a character into a space, so we return a different class name from the one the file describes. Please return a space there, but keep a tab or line break that the replacement text itself writes as a character reference. Replacement text should be readable even if the parser built no nodes for it. The existing entity limits stay. A character reference inside replacement text may count as unreadable if it is absurdly long.

The weakness is in how ValueReader treats a reference to a declared entity. AppendEntity looks the entity up and, for an internal general entity, calls Append on entity->children. The text nodes found there go through AppendText to AppendUtf16, which decodes UTF-8 and encodes UTF-16 without looking at what the characters are. A line feed in the replacement text is therefore a line feed in the result.

XML asks for something else. When a reference in an attribute value is expanded, a literal tab, line feed or carriage return in the replacement text contributes a space. A character reference found in that replacement text contributes the character it names, even if that is a line feed. The class comment promises that the value is what XML makes of it, so the code falls short of its own description.

Two declarations show the difference. With an entity declared as "Main&#10;Window", the parser resolves the character reference while reading the declaration, so the replacement text holds a real line feed. Today an attribute consisting of that one reference reads as Main, U+000A, Window. Under the new code it reads as "Main Window". With "Main&#38;#10;Window", only &#38; is resolved in the declaration, so the replacement text still contains &#10;. That value has a line feed today and must keep it.

These two cases rule out the smallest fix, which is to map white space while copying the entity's text nodes. By the time the nodes exist, &#10; has probably become a plain line feed in a text node, and nothing distinguishes it from a literal one. Mapping there would repair the first declaration and break the second. The information survives only in entity->content, which is the replacement text before its references are resolved.

Asking the parser to substitute entities itself would be another way, but that is an option of whoever parses the document, and ReadAttributeText receives an element that is already parsed. It would also bypass the limits this reader applies to entity text. So I read entity->content directly and keep the node walk for the attribute's own children. Append then has no recursion left and loses its depth parameter.

Reading the replacement text needs little machinery. AppendUtf16 already walks UTF-8 one character at a time, so I let it take the position by reference and a flag saying that it is reading replacement text. With the flag set, it turns the three white space characters into a space and stops before '&' or '<'. Without the flag it behaves as it does now, which matters for the attribute's own text: a line feed there comes from a character reference in the attribute and has to stay.

AppendReplacement alternates between such runs and references. It collects what stands between '&' and ';' into a std::string, because xmlGetDocEntity wants a terminated name, and hands it to AppendReference. A name goes back to AppendEntity. A name starting with '#' is a number, which std::from_chars parses in base 16 after an 'x' and in base 10 otherwise. I require that the whole text is consumed and that the code is not zero, so a malformed reference makes the value unreadable instead of yielding part of a number.

A character reference yields a code point rather than UTF-8, so the encoding half of AppendUtf16 becomes AppendCodePoint, which both paths share. It also takes over the check for surrogates and for values above 0x10FFFF, while the overlong check stays with the decoder, where it belongs. A replacement text containing &#x1F600; therefore yields the surrogate pair D83D DE00, the same as the character written directly.

The accounting has to keep its present meaning. Today AppendText passes kMaxEntityText minus entityText_ as a maximum and then adds the growth of text_ to the counter. With several small appends per entity, a remaining amount is simpler: entityRoom_ starts at kMaxEntityText, and AppendCodePoint subtracts one or two units from it. The limit is still 256 units for the whole value. A mapped space costs one unit, exactly what the tab or line feed cost before. The attribute's own text draws on a separate amount that starts at kUnbounded.

The depth values also carry over. A reference in the attribute enters AppendEntity with depth 0, and a reference inside its replacement text enters with 1, as now. One ordering changes on purpose: predefined entities are answered before the reference counter. In the nodes read today, an &amp; inside an entity has probably been folded into the surrounding text, so it costs no reference. If the new code counted it, a value that mixes many of them with other references could cross the limit of 256 and become unreadable. Each predefined entity still costs a unit of entity text, so it does not escape the accounting.

Scanning the text again for each value brings one new cost. Ordinary characters are covered by the text limit, but a character reference may carry any number of leading zeros and still add a single unit. I therefore allow 32 characters between "&#" and ';' and treat a longer reference as unreadable. The largest code point needs seven decimal digits, so this leaves ample space for padding. It is a change in result for such input, which is why the request has to say so. Entity names get no such limit, because a long name is legal and is read today.

The remaining '<' case needs a decision. Markup cannot stand in an attribute value, and the parser probably refuses such an entity before this code runs. If the entity had element nodes, the present walk would return false for them, since it accepts text and entity reference nodes only. AppendReplacement returns false when a run stops at '<', so the answer agrees with that. A '<' written as a character reference in the replacement text is still fine, because it never reaches that check.

One existing refusal disappears. Today an entity with content but without children makes the value unreadable, so that its text is not dropped silently. Once the content itself is the source, there is nothing to drop, and the reader no longer depends on when the parser builds nodes. Null or empty content still contributes nothing and succeeds. On the calling side, the configuration code turns an unreadable class name into an empty string, so this case now gives it the real name instead.

Tests should pin down the two "Main" declarations first, then the same pair with a tab and with a carriage return, and an entity nested in another so that the mapping is seen to apply at both levels. A line feed given as a character reference directly in the attribute must survive. At the limit, 256 units of entity text that include a mapped space should be accepted and 257 refused. A decimal and a hexadecimal reference to the same character should agree, and a reference with 32 characters after "&#" should be read while one with 33 should not.

@@ -2,9 +2,12 @@
 
 #include <libxml/entities.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace morwick::config {
 
@@ -18,15 +21,35 @@
 // Bounds the walk through nested references, which costs time even where they add no text.
 constexpr std::size_t kMaxEntityReferences = 256;
 constexpr int kMaxEntityDepth = 40;
+// The longest character reference read in replacement text, counted between "&#" and ';'.
+// Leading zeros cost time but add no text.
+constexpr std::size_t kMaxCharReference = 32;
 
 constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
 
-// Appends NUL-terminated UTF-8 as UTF-16, at most `maxUnits` of it. False when the text is not
-// well-formed UTF-8 or does not fit; the parser hands over well-formed text, so the check only
-// keeps a surprise from becoming a broken class name.
-bool AppendUtf16(const xmlChar* utf8, std::u16string& out, std::size_t maxUnits) {
-  std::size_t added = 0;
-  for (const xmlChar* p = utf8; *p != 0;) {
+// Appends one code point as UTF-16 and takes its units from `room`. False when it is no
+// Unicode character or does not fit.
+bool AppendCodePoint(char32_t code, std::u16string& out, std::size_t& room) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  const std::size_t units = code >= 0x10000 ? 2 : 1;
+  if (room < units) return false;
+  room -= units;
+  if (units == 1) {
+    out.push_back(static_cast<char16_t>(code));
+  } else {
+    code -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+  }
+  return true;
+}
+
+// Appends NUL-terminated UTF-8 as UTF-16 and moves `p` past what it read. In entity replacement
+// text it stops before '&' and '<' and makes each tab or line break a space. False when the
+// text is not well-formed UTF-8 or does not fit in `room`; the parser hands over well-formed
+// text, so the check only keeps a surprise from becoming a broken class name.
+bool AppendUtf16(const xmlChar*& p, bool replacement, std::u16string& out, std::size_t& room) {
+  while (*p != 0 && !(replacement && (*p == '&' || *p == '<'))) {
     const unsigned lead = *p++;
     char32_t code = 0;
     int trail = 0;
@@ -49,36 +72,30 @@
       code = (code << 6) | (*p & 0x3F);
     }
     const bool overlong = (trail == 2 && code < 0x800) || (trail == 3 && code < 0x10000);
-    if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-
-    const std::size_t units = code >= 0x10000 ? 2 : 1;
-    if (maxUnits - added < units) return false;
-    added += units;
-    if (units == 1) {
-      out.push_back(static_cast<char16_t>(code));
-    } else {
-      code -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-    }
+    if (overlong) return false;
+    if (replacement && (code == U'\t' || code == U'\n' || code == U'\r')) code = U' ';
+    if (!AppendCodePoint(code, out, room)) return false;
   }
   return true;
 }
 
 // Without entity substitution the parser leaves a reference to a declared entity in an
 // attribute value as a reference node. The value is what XML makes of it: the entity's
-// replacement text, parsed, in its place. The parser has already refused references to
-// external or undeclared entities in attribute values and entity loops.
+// replacement text, parsed, in its place. A tab or line break in that text becomes a space,
+// but one named by a character reference there stays. The entity's nodes do not tell the two
+// apart, so its text is read instead. The parser has already refused references to external
+// or undeclared entities in attribute values and entity loops.
 class ValueReader {
  public:
   explicit ValueReader(const xmlDoc* doc) : doc_(doc) {}
 
-  bool Append(const xmlNode* nodes, int depth) {
+  bool Append(const xmlNode* nodes) {
+    std::size_t room = kUnbounded;
     for (const xmlNode* node = nodes; node != nullptr; node = node->next) {
       if (node->type == XML_TEXT_NODE) {
-        if (!AppendText(node->content, depth)) return false;
+        if (!AppendText(node->content, room)) return false;
       } else if (node->type == XML_ENTITY_REF_NODE) {
-        if (!AppendEntity(node->name, depth)) return false;
+        if (!AppendEntity(node->name, 0)) return false;
       } else {
         return false;
       }
@@ -89,30 +106,51 @@
   std::u16string Take() { return std::move(text_); }
 
  private:
-  bool AppendText(const xmlChar* content, int depth) {
-    if (content == nullptr) return true;
-    if (depth == 0) return AppendUtf16(content, text_, kUnbounded);
-    const std::size_t before = text_.size();
-    if (!AppendUtf16(content, text_, kMaxEntityText - entityText_)) return false;
-    entityText_ += text_.size() - before;
-    return true;
+  bool AppendText(const xmlChar* content, std::size_t& room) {
+    return content == nullptr || AppendUtf16(content, false, text_, room);
+  }
+
+  bool AppendReplacement(const xmlChar* text, int depth) {
+    for (;; ++text) {
+      if (!AppendUtf16(text, true, text_, entityRoom_)) return false;
+      if (*text == 0) return true;
+      if (*text != '&') return false;  // markup has no place in an attribute value
+      std::string name;
+      while (*++text != ';') {
+        if (*text == 0 || (name.size() > kMaxCharReference && name[0] == '#')) return false;
+        name.push_back(static_cast<char>(*text));
+      }
+      if (!AppendReference(name, depth)) return false;
+    }
+  }
+
+  // `name` is what stands between '&' and ';' in replacement text.
+  bool AppendReference(const std::string& name, int depth) {
+    if (name[0] != '#') return AppendEntity(reinterpret_cast<const xmlChar*>(name.c_str()), depth);
+    const bool hex = name[1] == 'x';
+    const char* const first = name.data() + (hex ? 2 : 1);
+    const char* const last = name.data() + name.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (error != std::errc() || end != last || code == 0) return false;
+    return AppendCodePoint(code, text_, entityRoom_);
   }
 
   bool AppendEntity(const xmlChar* name, int depth) {
-    if (depth >= kMaxEntityDepth || ++references_ > kMaxEntityReferences) return false;
     const xmlEntity* entity = xmlGetDocEntity(doc_, name);
     if (entity == nullptr) return false;
-    if (entity->etype == XML_INTERNAL_PREDEFINED_ENTITY) return AppendText(entity->content, 1);
+    // Not counted as a reference: it always adds text, which has its own bound.
+    if (entity->etype == XML_INTERNAL_PREDEFINED_ENTITY) {
+      return AppendText(entity->content, entityRoom_);
+    }
+    if (depth >= kMaxEntityDepth || ++references_ > kMaxEntityReferences) return false;
     if (entity->etype != XML_INTERNAL_GENERAL_ENTITY) return false;
-    // The parser builds the replacement's nodes when it meets the first reference; text
-    // without nodes is never dropped silently.
-    if (entity->children == nullptr) return entity->content == nullptr || *entity->content == 0;
-    return Append(entity->children, depth + 1);
+    return entity->content == nullptr || AppendReplacement(entity->content, depth + 1);
   }
 
   const xmlDoc* doc_;
   std::u16string text_;
-  std::size_t entityText_ = 0;
+  std::size_t entityRoom_ = kMaxEntityText;
   std::size_t references_ = 0;
 };
 
@@ -125,7 +163,7 @@
       continue;
     }
     ValueReader reader(element.doc);
-    if (!reader.Append(attribute->children, 0)) return std::nullopt;
+    if (!reader.Append(attribute->children)) return std::nullopt;
     return reader.Take();
   }
   return std::nullopt;
